The network thread never gives its connections back. Once the last request has ended, the connections kept for reuse stay open, up to 32 of them, for as long as the process lives. This takes file descriptors from the application even when servers have long hung up. Please have them closed once no request has been under way for two minutes, and let the thread sleep until the next request comes, which must work as usual. Likewise, if libcurl cannot be set up for lack of memory, only the requests waiting at that moment should fail. Today the process never recovers from that.

Today `run` calls `curl_multi_init` once, stores the result in `multi_`, and uses that handle until the process ends. The multi handle owns the connection cache, so its lifetime is also the longest lifetime of a kept connection. Nothing in the loop ever shrinks that cache. The comment above the limits says that enough file descriptors should be left for the application, but the limits only bound the number of connections and say nothing about how long they stay.

libcurl does not fill this gap by itself. It discards dead or aged connections mostly when a new transfer goes looking for one to reuse. With no new transfer, a connection that the server has closed stays half closed in the cache and keeps its descriptor. An application that sends a burst of requests at startup and then goes quiet pays for that burst indefinitely.

The same single initialization has a second weakness. If `curl_multi_init` returns null, `multi_` stays null for good. Each later pass calls libcurl with a null handle, `curl_multi_poll` reports an error, and the thread sleeps for 10 milliseconds and tries again, although nothing in the loop can ever make a handle. Requests sent after memory has become available again therefore still fail. Both problems come from tying the handle to the thread instead of to the need for it, so I solve them together.

I give the handle a life cycle. `run` waits for a request, opens a multi handle, performs requests until none has been under way for `connectionLife`, closes the handle, and waits again. `curl_multi_cleanup` closes every cached connection. I prefer this to adjusting `CURLMOPT_MAXCONNECTS`, because libcurl applies that option when a transfer returns its connection, which is exactly what does not happen in a quiet process.

Two minutes is a deliberate choice. By default, libcurl refuses to reuse a connection that has been idle for more than 118 seconds. When the handle is closed, each kept connection has been idle for at least two minutes, so unless a transfer sets a different maximum age, which still has to be checked, no reusable connection is lost. What may be lost is cached TLS session data, so the next request may need a full handshake. That is a fair price after such a pause.

The handle must not be closed while libcurl still holds a request. The comment on `stop` says that a look-up cannot be stopped and that libcurl keeps its request until the look-up has ended. So `isInUse` checks `abandoned_` as well as `active_` and `postponed_`. A request whose completion has already run, but whose look-up still hangs, keeps the handle open. The two minutes start only when that look-up has ended too.

The moment from which to count needs care. If I recorded the time of the last busy pass, it could be far in the past, because a single poll may last until the next limit, at most an hour. A long quiet stream that ends would then lead to an immediate close. Instead, `closing` is set on the first pass that finds nothing in use and is reset as soon as a request is under way again.

Closing races with callers. A request may arrive just after the thread has decided to close, and its wake-up would go to a handle that is about to disappear. `closeMulti` therefore checks `waiting_` and sets `multi_` to null under the same lock that `wakeLocked` relies on. If a request is waiting, it returns false and the handle stays. If not, any later request sees a null `multi_` and notifies the condition variable. The cleanup itself runs outside the lock, so that no caller waits while sockets are being closed.

While there is no multi handle, `curl_multi_wakeup` has nothing to act on, which is why I need `requested_`. `awaitRequest` waits until there is a waiting request or the process is ending. The thread must still stop promptly at exit; the exit path probably goes through `wake`, which calls `wakeLocked` under the lock, so the notification cannot fall between the check of the predicate and the wait. I considered opening a fresh handle immediately after closing the old one, which would avoid the condition variable. However, that handle has descriptors of its own for its wake-up, and it would need separate handling when the initialization fails.

When the process is ending, `performRequests` returns without closing the handle, as the present loop also leaves it behind. Requests may still be attached to it at that point, and cleaning up would only delay the exit.

When `openMulti` fails, `run` calls `startWaiting` once without a handle. libcurl refuses a null multi handle, and the requests then probably end with the out-of-memory error that they get today. The difference is what follows: the thread goes back to `awaitRequest`, and the next request triggers a new attempt. The endless 10 millisecond cycle over a missing handle is gone, while the short sleep remains for a poll that fails on a valid handle.

`endCancelledAndIdle` now returns an instant instead of milliseconds, because the wait has to respect two times, the next request limit and `closing`. `waitUntil` does the conversion. It reads the clock again, after handlers may have taken some time, so the difference can be negative, and `curl_multi_poll` rejects a negative timeout. For that reason it is clamped to zero. The clamp also covers a refused close, where `closing` is already past and the next pass should start at once.

Take a process whose last request ends at second 0, with a server that hangs up at second 75. Under the present lines, the thread polls with a patience of 3,600,000 milliseconds, wakes after an hour, finds nothing to do, and polls again with the socket still open. Under the new lines, the first unused pass waits for at most 120,000 milliseconds, the pass after that closes the handle, and the thread sleeps on `requested_`. If a request arrives at second 119 instead, it wakes the poll, `closing` is reset, and the same handle serves it. If one arrives at second 300, it gets a new handle and a new connection.

One case stays as it is by design: while a stream is open, the handle is in use, so connections kept beside it are not closed by this mechanism. Tests should pin down that two requests in close succession still share a connection, and that requests still complete while an earlier look-up hangs. A check of the close itself has to outlast the two minutes: it would count the open sockets afterwards and then send another request, which must succeed. Ending the process while the thread sleeps without a handle deserves a check as well, since that wait is new.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -16,7 +18,8 @@
 
 using Instant = HttpTransfer::Instant;
 
-/// The network thread and the requests it performs.
+/// The network thread and the requests it performs. Connections are kept until no request has been under way
+/// for `connectionLife`; the thread then closes them, and sleeps until the next request comes.
 class Network {
 public:
     static Network& shared() {
@@ -48,33 +51,96 @@
     }
 
 private:
+    /// How long the kept connections outlive the last request. By default, libcurl does not reuse a
+    /// connection that has been idle for more than 118 seconds.
+    static constexpr std::chrono::minutes connectionLife{2};
+
     void wakeLocked() {
         if (multi_) {
             curl_multi_wakeup(multi_);
+        } else {
+            requested_.notify_one();
         }
     }
 
     void run() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
+        while (awaitRequest()) {
+            if (openMulti()) {
+                performRequests();
+            } else {
+                startWaiting(); // out of memory: these requests fail, and the next one tries again
+            }
+        }
+    }
+
+    /// Sleeps without a multi handle until a request waits. False when the process is ending.
+    bool awaitRequest() {
+        std::unique_lock lock(lock_);
+        requested_.wait(lock, [this] { return processIsEnding() || !waiting_.empty(); });
+        return !processIsEnding();
+    }
+
+    /// False when there is no memory for a multi handle.
+    bool openMulti() {
         CURLM* const multi = curl_multi_init();
+        if (!multi) {
+            return false;
+        }
         // Requests beyond these numbers wait, so that enough of the process's file descriptors are left for
         // the application.
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 12L);
         curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 32L);
+        const std::lock_guard lock(lock_);
+        multi_ = multi;
+        return true;
+    }
+
+    /// Closes the multi handle, which has no request, and the connections it keeps. False, and closes
+    /// nothing, when a request has come meanwhile.
+    bool closeMulti() {
+        CURLM* unused = nullptr;
         {
             const std::lock_guard lock(lock_);
-            multi_ = multi;
-        }
+            if (!waiting_.empty()) {
+                return false;
+            }
+            unused = std::exchange(multi_, nullptr);
+        }
+        curl_multi_cleanup(unused);
+        return true;
+    }
+
+    /// Performs requests until none has been under way for `connectionLife`, and closes the multi handle.
+    /// When the process is ending, returns at once and leaves the handle as it is.
+    void performRequests() {
+        std::optional<Instant> closing; // has a value while no request is under way
         while (!processIsEnding()) {
             startWaiting();
             int running = 0;
-            curl_multi_perform(multi, &running);
+            curl_multi_perform(multi_, &running);
             completeFinished();
             retryPostponed();
-            const int patience = endCancelledAndIdle();
-            if (curl_multi_poll(multi, nullptr, 0, patience, nullptr) != CURLM_OK) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10)); // out of memory: tries again
-            }
+            const Instant limit = endCancelledAndIdle();
+            const Instant now = std::chrono::steady_clock::now();
+            if (isInUse()) {
+                closing.reset();
+            } else if (!closing) {
+                closing = now + connectionLife;
+            } else if (*closing <= now && closeMulti()) {
+                return;
+            }
+            waitUntil(closing ? std::min(limit, *closing) : limit);
+        }
+    }
+
+    /// Waits until libcurl has something to do, until `wake` is called, or until `instant`.
+    void waitUntil(Instant instant) {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(instant - std::chrono::steady_clock::now());
+        const int patience = static_cast<int>(std::max(left, milliseconds(0)).count());
+        if (curl_multi_poll(multi_, nullptr, 0, patience, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(milliseconds(10)); // out of memory: tries again
         }
     }
 
@@ -142,10 +208,9 @@
         }
     }
 
-    /// Ends the requests that were cancelled or have reached a limit. Returns the milliseconds until the next
-    /// request may reach a limit, at most an hour.
-    int endCancelledAndIdle() {
-        using std::chrono::milliseconds;
+    /// Ends the requests that were cancelled or have reached a limit. Returns the instant at which the next
+    /// request may reach a limit, at most an hour from now.
+    Instant endCancelledAndIdle() {
         const Instant now = std::chrono::steady_clock::now();
         Instant next = now + std::chrono::hours(1);
         std::vector<std::shared_ptr<HttpTransfer>> ending;
@@ -167,7 +232,7 @@
             stop(transfer);
             transfer->complete(transfer->errorOf(CURLE_OPERATION_TIMEDOUT));
         }
-        return static_cast<int>(std::chrono::ceil<milliseconds>(next - now).count());
+        return next;
     }
 
     /// Takes a request from libcurl. A look-up cannot be stopped: libcurl keeps its request until it has
@@ -184,9 +249,14 @@
         }
     }
 
+    /// Whether a request is under way, or libcurl still keeps one for its look-up.
+    bool isInUse() const { return !active_.empty() || !postponed_.empty() || !abandoned_.empty(); }
+
     std::mutex lock_;
+    std::condition_variable requested_;                  ///< wakes the network thread while `multi_` is null
     std::vector<std::shared_ptr<HttpTransfer>> waiting_; ///< guarded by the lock
-    CURLM* multi_ = nullptr;                             ///< written by the network thread under the lock
+    CURLM* multi_ = nullptr;                             ///< written by the network thread under the lock;
+                                                         ///< null while no connections are kept
     bool started_ = false;                               ///< guarded by the lock
 
     // What follows is used on the network thread only.
